Two setup tests point XDG_RUNTIME_DIR and XDG_STATE_HOME into a temporary folder, and each saves and restores its variable with its own copy of the same code. The restore stands at the end of the test body, so a fatal assertion that fails earlier skips it, and later tests in the process then run with a path inside a deleted folder. Please have this logic in one place, and have the variable return to what it was however the test ends. An unset variable and an empty one must stay distinct, and a test should pin that down.

Two tests here redirect the environment. The one about opened copies sets XDG_RUNTIME_DIR to a `runtime` folder under its temporary folder, and the one about the plug-in start-up checks sets XDG_STATE_HOME to a fresh folder for each run. Both read the old value into a `std::optional<std::string>` first. Both finish with the same pair of statements, which calls `setenv` when there was a value and `unsetenv` when there was none.

The duplication is small, but the place of the restore is the real weakness. It is ordinary code at the bottom of the test body, so it runs only when control gets there. In the opened-copies test, `ASSERT_TRUE(run_setup(ctx).ok())` stands inside the loop just above it. A failed ASSERT in GoogleTest returns from the function, and that return jumps over the restore.

Suppose XDG_RUNTIME_DIR is `/run/user/1000` when the test starts and the temporary folder is `/tmp/t1`. The test sets the variable to `/tmp/t1/runtime`. If setup fails in the first round, the function returns, the temporary folder goes away with its object, and the variable still says `/tmp/t1/runtime`. A later test in the same process that looks at the runtime folder is then sent to a path that no longer exists. One real failure can in this way make unrelated tests fail, or pass for the wrong reason.

The cure that fits C++ is to tie the restore to the lifetime of an object. I want a small class, `ScopedVariable`, whose constructor remembers the current value of a named variable and whose destructor puts it back. In the example above, the early return destroys the object, and XDG_RUNTIME_DIR reads `/run/user/1000` again. On the path where nothing fails, the destructor makes the same `setenv` or `unsetenv` call that the test body makes today.

I considered turning the ASSERT into an EXPECT so that control always reaches the end. That would let a test go on with a context whose setup has failed, and it would protect only until someone writes the next ASSERT. A GoogleTest fixture with a `TearDown` would also survive an early return, but these tests belong to the `SetupSteps` suite and use plain `TEST`. A fixture would mean moving them to another suite for the sake of one variable each. A local object leaves the test names and the structure alone.

The class separates remembering from setting. The opened-copies test needs one value, so a constructor that took the value would suit it. The plug-in test sets XDG_STATE_HOME once in each round of its loop, with `state-0` and then `state-1` under the temporary folder. With a `set` member, one object outside the loop covers both rounds, and the value it remembers is the one from before the first round. `set` takes a `std::filesystem::path`, because both tests pass folders.

The optional has to survive the move into the class, because an unset variable and an empty one are different states. If `getenv` returns null, `saved_` stays without a value and the destructor calls `unsetenv`. If the variable is set to an empty string, `saved_` holds that empty string and the destructor sets it again. Storing a plain string would merge the two cases. The old value also has to be copied, as it is today, because the pointer from `getenv` need not stay valid after a later `setenv`.

The order of destruction matters as well. In both tests the object comes after `temp`, so it is destroyed before the temporary folder. The variable therefore stops naming the folder before the folder is deleted, which is also the order on today's successful path. The contexts live inside the loops, so they are gone before the variable changes back, and whatever a context stops when it is destroyed still sees the redirected value.

Copying such an object would be a mistake, because two destructors would then restore the same variable at different moments. I delete the copy constructor and the copy assignment, which also rules out moves. Two objects for the same variable may still be nested, since the inner one is destroyed first and returns the variable to what the outer one had set. Neither test needs that, so I do not mention it in the class comment.

The helper now carries a promise that the two tests only rely on, so it deserves a test of its own. I start from three states: unset, empty, and set to `old`. In each round an inner scope sets the variable to `first` and then to `second`, and checks that `second` is what the process sees. After the scope, the value is read back into an optional and compared with the starting state. Setting it twice shows that the object returns to the state before the first call and not to the previous value, which is the situation in the plug-in test's loop.

That test uses a variable name of its own, so it cannot disturb the XDG variables, and it removes the variable at the end. Its checks are EXPECTs, so the final `unsetenv` is always reached. I do not force a fatal failure to prove the early return. The language guarantees that leaving a scope runs the destructor, so the inner block exercises the same mechanism without a deliberately failing assertion.

The explanations move with the code. The remark about the optional and the remark that the environment belongs to the whole process now stand at the class, where they apply to both tests. The existing checks keep their expectations, and the folders both tests use stay the same. The headers need no change either, since the old code already uses `std::optional`, `std::getenv`, `setenv` and `unsetenv`.

@@ -92,6 +92,33 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Lets a test change one environment variable. The destructor puts back what the constructor
+// found, also when a failed ASSERT leaves the test early. The environment belongs to the whole
+// process, so later tests would otherwise see a path inside a deleted temporary folder. Declare it
+// after the TempFolder it points into, so that the variable is restored before the folder goes.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* old = std::getenv(name)) saved_ = old;
+  }
+  ~ScopedVariable() {
+    if (saved_) ::setenv(name_.c_str(), saved_->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // May be called again with another value; what is put back stays the value from before the first
+  // call.
+  void set(const std::filesystem::path& value) { ::setenv(name_.c_str(), value.c_str(), 1); }
+
+ private:
+  const std::string name_;
+  // An optional keeps an unset variable apart from one set to an empty string, so that the
+  // destructor can put back exactly what was found.
+  std::optional<std::string> saved_;
+};
+
 // A context on `base` without an application handle, so that the process-wide slot
 // is left to the one test that is about it.
 SetupContext context_in(const std::filesystem::path& base, FakeListen& listen) {
@@ -101,6 +128,27 @@
   ctx.choose_root = [base] { return choose_data_root_in(base); };
   ctx.listen = listen.fn();
   return ctx;
+}
+
+// Unset, empty and filled are three different starting states, and each must come back as it was.
+TEST(ScopedVariable, PutsBackWhatItFound) {
+  const char* const name = "SETUP_APP_TEST_VARIABLE";
+  const std::optional<std::string> starts[] = {std::nullopt, "", "old"};
+  for (const std::optional<std::string>& before : starts) {
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+    {
+      ScopedVariable variable(name);
+      // Set twice, because the value to put back is the one from before the first call.
+      variable.set("first");
+      variable.set("second");
+      EXPECT_STREQ(std::getenv(name), "second");
+    }
+    std::optional<std::string> after;
+    if (const char* value = std::getenv(name)) after = value;
+    EXPECT_EQ(after, before);
+  }
+  ::unsetenv(name);
 }
 
 // Pins the names, the order and the fatal flag together. Adding, moving or renaming a step, or
@@ -249,11 +297,8 @@
 
 TEST(SetupSteps, CleanOpenedCopiesOnlyWhenAsked) {
   testing::TempFolder temp;
-  // An optional keeps an unset variable apart from one set to an empty string, so that the end of
-  // the test can put back exactly what it found.
-  std::optional<std::string> saved_runtime;
-  if (const char* old = std::getenv("XDG_RUNTIME_DIR")) saved_runtime = old;
-  ::setenv("XDG_RUNTIME_DIR", (temp.path() / "runtime").c_str(), 1);
+  ScopedVariable runtime_variable("XDG_RUNTIME_DIR");
+  runtime_variable.set(temp.path() / "runtime");
   const std::filesystem::path copy = temp.path() / "runtime" / "kelvo" / "KELVON_poster_1.psd";
   write_file(copy, "an old copy");
   std::filesystem::last_write_time(copy, std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
@@ -272,23 +317,18 @@
     ASSERT_TRUE(run_setup(ctx).ok());
     EXPECT_EQ(std::filesystem::exists(copy), !clean);
   }
-  // The environment belongs to the whole process, so later tests would otherwise see a runtime
-  // folder inside this test's deleted temporary folder.
-  if (saved_runtime) ::setenv("XDG_RUNTIME_DIR", saved_runtime->c_str(), 1);
-  else ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 // The three plug-in start-up checks run only when asked, each logging its outcome
 // under the installers' data root (no package is carried here).
 TEST(SetupSteps, ThePluginStartupChecksRunOnlyWhenAsked) {
   testing::TempFolder temp;
-  std::optional<std::string> saved_state;
-  if (const char* old = std::getenv("XDG_STATE_HOME")) saved_state = old;
+  ScopedVariable state_variable("XDG_STATE_HOME");
   for (bool start : {false, true}) {
     // to_string turns the bool into 0 or 1, giving "state-0" and "state-1". Each run has its own
     // state folder, so logs written by one cannot be taken for the other's.
     const std::filesystem::path state_home = temp.path() / ("state-" + std::to_string(start));
-    ::setenv("XDG_STATE_HOME", state_home.c_str(), 1);
+    state_variable.set(state_home);
     FakeListen listen;
     SetupContext ctx = context_in(temp.path() / ("base-" + std::to_string(start)), listen);
     ctx.services = make_program_services(nullptr, true);
@@ -315,8 +355,6 @@
       }
     }
   }
-  if (saved_state) ::setenv("XDG_STATE_HOME", saved_state->c_str(), 1);
-  else ::unsetenv("XDG_STATE_HOME");
 }
 
 // A restore killed in an earlier run left its temporary in a drive folder: the
